The icon tests say that the window must offer the same pictures as the icon theme, but the window's icon is compared with the program's at 32 px alone, so a wrong or missing picture at another theme size goes unnoticed. When a picture comparison fails, the output also does not say what is wrong with the images. Please check the window's icon at every theme size, and make failed picture comparisons readable: which image is absent, how the sizes differ, or where the first wrong pixel is and which colours it has and should have.

The comment above kThemeSizes states a requirement: these are the sizes that the icon theme gets, and the window must offer the same pictures. IsTheWindowsIcon covers little of that. It takes the window icon's pixmap(32) and the program icon's pixmap(32), turns both into images and expects them to be equal. The other five entries of kThemeSizes, which are 16, 48, 64, 128 and 256, are never asked of the window.

Suppose that the window carried an icon with a correct 32 px picture and an outdated 256 px one. The present test compares the two 32 px images, finds them equal and passes. OffersEveryThemeSize passes too, because it examines AppIcon() and not the window. Task switchers and docks tend to use the large pictures, so this mistake would be visible to users while the tests stay green.

The present comparison has a second weakness. Two null QImage objects are equal, so the expectation in IsTheWindowsIcon also holds when neither side yields a picture. Another test would catch an empty AppIcon(), but a check that says two pictures are the same should not be satisfied by two absent ones.

The third problem is what a failure prints. The picture comparisons are EXPECT_EQ on QImage, and QImage has no stream operator that GoogleTest could use, so the output falls back to the raw bytes of the two objects. Those bytes are mostly pointers. Somebody who reads that output knows that the images differ, but not whether the size is wrong, one edge pixel is off or the whole picture is blank. The probe test has a milder form of this, because it compares QString colour names, which GoogleTest probably prints as a sequence of elements and not as plain text.

I want one comparison for whole images, so I write SameImage, which returns testing::AssertionResult. It refuses a null image on either side, then compares the sizes, then uses QImage's own equality. Only when that equality fails does it walk the pixels, row by row, to count the differences and remember the first one. Keeping QImage's operator== as the deciding test means that no existing expectation becomes weaker: whatever made two images unequal before still makes SameImage fail.

That choice leaves one case to handle. Two images can be unequal although every pixel reads the same, for example when their formats differ. The pixel walk then finds nothing, and a message about a first difference at (0, 0) would be false. SameImage therefore says in that case that the pixels are the same and that the format or colour space is not. The callers that compare a file with a pixmap keep converting both sides to Format_ARGB32, so there the format does not matter. The window test keeps comparing the images as they come.

A simpler alternative would be a PrintTo overload for QImage that writes its size and format. It would help when sizes differ, but it prints each image separately, so it cannot say where two images of equal size part ways. Writing the images to files on failure would show everything, yet it leaves artefacts behind and needs a place to put them. A count, a position and two colours are enough to go and look at the picture.

For the window, I compare the list of offered sizes first and then each picture. The list matters by itself, because an icon that lacks a size can still answer a request for it with a scaled-down larger picture. Sorting the sizes is already done inside OffersEveryThemeSize, so I move it to SizesOf and use it for both icons. The window most likely receives AppIcon() itself, either directly or through the application, so all six comparisons should hold as the program stands. That is the one assumption to confirm when the tests run.

With the outdated 256 px picture from above, the new loop reaches QSize(256, 256), SameImage finds the difference, and the expectation fails with "256 px" appended. If the window's icon lacked that size altogether, SizesOf would give five entries against the six of kThemeSizes, and the picture obtained for that request would not be 256 x 256 either, so the size message would appear as well.

A concrete pixel shows the gain in the output. Take a 32 px theme picture in which the single pixel at (14, 14), on the high part of the wave, is black in the icon but yellow in the PNG. Today the failure shows two dumps of object bytes. With SameImage it reads "differing pixels: 1, the first at (14, 14): #ff000000, not #ffffff00". The Hex helper produces those colour texts as std::string, and the probe test uses it too, so its failures show the same notation.

In GivesWhatQtsReaderGives there is an ASSERT_EQ on the two sizes before the comparison of the pixels. SameImage makes the same check and puts the width and height into its message, so a separate assertion would only stop the test first with a less readable one. I let SameImage take over both checks there. The assertion that Qt's reader produced an image stays, because it tells a broken reference from a broken ReadPng.

A comparison that other tests rely on deserves a test of its own, since a fault in it could hide real differences. A 3 x 2 image is small enough to reason about. An untouched copy must be accepted. With yellow at (2, 0) and white at (0, 1), the message must count two pixels and name (2, 0) first, which pins the row-by-row order and the order of the two colours. A narrower copy must be refused, and so must a pair of null images, which plain equality accepts.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPoint>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <string>
 
 #include "settings/usart_settings.h"
 #include "tests/platform/qt/helpers.h"
@@ -22,12 +24,46 @@
 // The sizes the icon theme gets; the window must offer the same pictures.
 const QList<QSize> kThemeSizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
 
-TEST(AppIcon, OffersEveryThemeSize) {
-  QList<QSize> sizes = AppIcon().availableSizes();
+// The sizes an icon offers, smallest first.
+QList<QSize> SizesOf(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
   std::sort(sizes.begin(), sizes.end(),
             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-  EXPECT_EQ(sizes, kThemeSizes);
+  return sizes;
 }
+
+// A colour as "#aarrggbb", readable in the message of a failed check.
+std::string Hex(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether two images are there and equal. If not, the message tells what is
+// wrong: an absent image, the sizes, or the first pixel (row by row) that
+// differs.
+testing::AssertionResult SameImage(const QImage& seen, const QImage& wanted) {
+  if (seen.isNull()) return testing::AssertionFailure() << "there is no image";
+  if (wanted.isNull()) return testing::AssertionFailure() << "there is no image to compare with";
+  if (seen.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "the size is " << seen.width() << " x " << seen.height() << ", not "
+           << wanted.width() << " x " << wanted.height();
+  if (seen == wanted) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "same pixels, but another format or colour space";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): " << Hex(seen.pixelColor(first)) << ", not "
+         << Hex(wanted.pixelColor(first));
+}
+
+TEST(AppIcon, OffersEveryThemeSize) { EXPECT_EQ(SizesOf(AppIcon()), kThemeSizes); }
 
 // A point of the picture on its 32 x 32 design grid, away from every edge
 // of the shape it lies in, and the colour it must have.
@@ -59,7 +95,7 @@
     const double scale = size.width() / 32.0;
     for (const Probe& probe : kProbes) {
       const QColor seen = image.pixelColor(int(probe.x * scale), int(probe.y * scale));
-      EXPECT_EQ(seen.name(QColor::HexArgb), probe.colour.name(QColor::HexArgb))
+      EXPECT_EQ(Hex(seen), Hex(probe.colour))
           << probe.what << " at " << size.width() << " px";
     }
   }
@@ -67,7 +103,13 @@
 
 TEST(AppIcon, IsTheWindowsIcon) {
   Made made;
-  EXPECT_EQ(Window(made.form).windowIcon().pixmap(32).toImage(), AppIcon().pixmap(32).toImage());
+  const QIcon shown = Window(made.form).windowIcon();
+  const QIcon icon = AppIcon();
+  EXPECT_EQ(SizesOf(shown), kThemeSizes);
+  for (const QSize& size : kThemeSizes) {
+    EXPECT_TRUE(SameImage(shown.pixmap(size).toImage(), icon.pixmap(size).toImage()))
+        << size.width() << " px";
+  }
 }
 
 // The PNGs the build installs in the icon theme, one per size.
@@ -84,8 +126,8 @@
     SCOPED_TRACE(path.toStdString());
     const QImage png = QImageReader(path).read();
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(icon.pixmap(png.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-              png.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SameImage(icon.pixmap(png.size()).toImage().convertToFormat(QImage::Format_ARGB32),
+                          png.convertToFormat(QImage::Format_ARGB32)));
   }
 }
 
@@ -99,9 +141,8 @@
     const QImage ours = ReadPng(path);
     const QImage qts = QImageReader(path).read();
     ASSERT_FALSE(qts.isNull());
-    ASSERT_EQ(ours.size(), qts.size());
-    EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32),
-              qts.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SameImage(ours.convertToFormat(QImage::Format_ARGB32),
+                          qts.convertToFormat(QImage::Format_ARGB32)));
   }
 }
 
@@ -114,4 +155,18 @@
   EXPECT_TRUE(ReadPng(notPng.fileName()).isNull());
 }
 
+// The comparison the tests above rely on.
+TEST(SameImage, TellsWhereImagesDiffer) {
+  QImage wanted(3, 2, QImage::Format_ARGB32);
+  wanted.fill(QColor(0, 0, 0));
+  QImage seen = wanted;
+  EXPECT_TRUE(SameImage(seen, wanted));
+  seen.setPixelColor(2, 0, QColor(255, 255, 0));
+  seen.setPixelColor(0, 1, QColor(255, 255, 255));
+  EXPECT_STREQ(SameImage(seen, wanted).message(),
+               "differing pixels: 2, the first at (2, 0): #ffffff00, not #ff000000");
+  EXPECT_FALSE(SameImage(wanted.copy(0, 0, 2, 2), wanted));
+  EXPECT_FALSE(SameImage(QImage(), QImage()));
+}
+
 }  // namespace
